Several image layer tests pass without proving what their comments claim. Movie opening is refused only for names ending in .png, which it rejects by type anyway. "Reading loads nothing" is checked with a picture that does not exist, and the -1 height mark is read into a layer that already holds -1. The tint test assumes its picture loads clear and looks at one pixel. The stored-size test looks at the width only and tries one document height. Make these checks fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here lies in the tests' own logic. Each of these checks passes today, but each would also pass if the behaviour named in its comment were broken, because the starting state or the chosen input already gives the expected answer. A check like that is worse than a missing one, because a maintainer reading the comment believes the rule is covered.

The clearest case is the loop over a folder, a pipe and an absent file. Its comment argues that the names end in .png, so the extension cannot be what turns them away. That holds for `LoadImage`, but the same loop also expects `OpenMovie` to be false. `MovieReader::Open` goes by the MIME type of the path and fails for types other than the AVI and QuickTime ones. If `OpenMovie` lost its test for a regular file, pipe.png would still be refused because of its type, and the expectation would still hold.

To make the refusal mean something, the names have to be of a type that the movie reader accepts. I therefore want a separate movie test with folder.avi, pipe.avi and absent.avi. With pipe.avi, an `OpenMovie` without the regular-file rule would go on to a reader that tries to open the pipe, and that probably hangs or fails in a way nobody can miss. With the rule in place the result is false, both movie flags stay clear and `fMovie` reports the width of 8 that it gives when nothing is open.

I considered switching the existing loop to .avi names, but then its `LoadImage` expectation would have the mirror-image problem, since AVI is not a still-picture type. Running both extensions through one loop would mix meaningful and meaningless combinations. Two tests, each using names that suit the function it examines, are easier to read. The .png loop keeps its `OpenMovie` check, and its comment now says that the argument about extensions concerns `LoadImage` alone.

The new movie test needs no ffmpeg, because it never makes a clip. That is useful, because the AVI test after it skips itself when ffmpeg is not installed, and the refusal should be examined on those machines too. The AVI test remains the positive counterpart: it shows that an .avi name can open when a real movie is behind it.

The block round trip has two such checks. The first expects the height -1 to survive the file, but the layer being read into is freshly constructed, and a new layer's height is already -1. If `Read` took the width 2.5 and dropped the second number, the height would still be -1. I give that layer the shape 7 by 7 before reading. Under the same fault its height could then stay at 7 and the check would fail, while a correct read still gives 2.5 and -1.

That does not make the height check perfect. Reading the image path may itself set the shape back to -1 on both sides, as `SetSourceImage` does, and in that case a dropped number would still go unnoticed. Starting from 7 by 7 at least means that the layer's old height can no longer be mistaken for the one in the block, and it costs two lines.

The second check in that test expects `PixelWidth` to be -1 because reading loads nothing. The path is pictures/sky.png, which is just a made-up relative name. A `Read` that did try to load would find no file, and the width would be -1 all the same. I keep the check, but its comment should state this plainly instead of claiming the rule.

The rule itself needs a picture that exists. The new fixture test saves one of 32 by 16 pixels, writes a layer that refers to it and reads the block into another layer. A `Read` that loaded the picture would give a width of 32 where -1 is expected. Afterwards the test loads the picture through the layer that was read and expects 32 and 16. Without that last step, a path damaged on the way would bring back the very weakness I am removing. It relies on a memory stream keeping a scratch path usable, which is what layer copies made through such a stream need as well.

In the stored-height test, the comment says that the document's size plays no part, yet the width is derived for a document 240 pixels high and no other. One value cannot show independence. I set the shape back to -1 by 3 and derive it again for a document of 480 pixels, where the width must be 6 once more. The shape has to be reset first, because after the first derivation both sides are positive and nothing would be left to derive.

The end of the same test sets a shape of 1 by 1 and looks at the width only. The picture is 200 by 100, so a faulty `DeriveShape` that recomputed the height from the stored width would produce 0.5, and the present check would not notice. Expecting 1 for the height as well closes that. I leave out the case of a stored width with a missing height, because it is a different rule and the existing checks do not say what it should give.

The tint test reasons that an alpha of 255 must come from the tinting because the file is fully transparent. This is only sound if an untinted load really delivers alpha 0. If the loader handed out every picture as opaque, the tint could leave alpha alone and the check would still see 255. Loading the same file into a second buffer before `SetTintOnLoad(true)` and expecting alpha 0 turns that assumption into a check. The plain load comes before the background preference is changed, so a failed assertion there cannot leave the shared colour altered.

That test also samples one pixel of a 4 by 4 picture, so a tint that covered only part of the raster could pass. The source is a single colour and so is the background, which means that all sixteen pixels must match the one already compared with 151, 75, 0. I compare them exactly with that pixel, since the tolerance of 2 is there for rounding against the calculated colour and not for differences within one picture. The raster's size is asserted first, so that the loop cannot read beyond a smaller buffer.

None of this needs a change to the layer. The new expectations follow from what `ImageLayer` and `MovieReader` promise: a regular file is required, the flags stay clear on refusal, and reading a block stores the path only. The untinted alpha rests on the PNG codec keeping the alpha it was given, which the test's own comments already take for granted. If one of the new checks failed, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -99,12 +99,15 @@
 	// RestOf has read the stream to its end, so it goes back to the start for the layer.
 	stream.Rewind();
 	ImageLayer read;
+	// A new layer's height is -1 already, so it starts from another shape.
+	read.SetShape(7.0f, 7.0f);
 	ASSERT_TRUE(read.Read(stream)) << stream.ErrorMessage().CStr();
 	EXPECT_STREQ("pictures/sky.png", read.SourceImage());
 	EXPECT_TRUE(read.AviAlpha());
 	EXPECT_FLOAT_EQ(2.5f, read.fShapeWidth);
 	EXPECT_FLOAT_EQ(-1.0f, read.fShapeHeight);
-	EXPECT_EQ(-1, read.PixelWidth());	// reading loads nothing
+	// There is no such file to load; ReadingABlockLoadsNoPicture reads the path of a real one.
+	EXPECT_EQ(-1, read.PixelWidth());
 }
 
 TEST(ImageLayer, BadShapeIsAReadError)
@@ -117,6 +120,28 @@
 	EXPECT_FALSE(layer.Read(stream));
 	EXPECT_NE(std::string::npos,
 		std::string(stream.ErrorMessage().CStr()).find("qe_tree\\lib_vanu\\imagelayer"));
+}
+
+TEST_F(ImageLayerFiles, ReadingABlockLoadsNoPicture)
+{
+	ImageLayer layer;
+	layer.SetSourceImage(WritePicture("picture.png", 32, 16, Rgba{1, 2, 3, 255}).c_str());
+	QE_MemoryStream stream;
+	ASSERT_EQ(QE_OK, stream.Open(0));
+	layer.Write(stream);
+	stream.Rewind();
+	ImageLayer read;
+	ASSERT_TRUE(read.Read(stream)) << stream.ErrorMessage().CStr();
+	// The picture exists, so a Read that loaded it would give the layer a size here.
+	EXPECT_EQ(-1, read.PixelWidth());
+	EXPECT_EQ(-1, read.PixelHeight());
+	EXPECT_FLOAT_EQ(-1.0f, read.fShapeWidth);
+	EXPECT_FLOAT_EQ(-1.0f, read.fShapeHeight);
+	// The path that was read does lead to the picture: without this the checks above would also
+	// pass for a path that leads nowhere.
+	ASSERT_EQ(QE_OK, read.LoadImage(&read.Raster()));
+	EXPECT_EQ(32, read.PixelWidth());
+	EXPECT_EQ(16, read.PixelHeight());
 }
 
 TEST_F(ImageLayerFiles, SizeOfAPictureInA240PixelDocument)
@@ -153,19 +178,31 @@
 	EXPECT_FLOAT_EQ(-1.0f, layer.fShapeWidth);
 	ASSERT_EQ(QE_OK, layer.LoadImage(&layer.Raster()));
 	layer.DeriveShape(240);
-	// The picture is twice as wide as high, so a stored height of 3 gives a width of 6; the
-	// document's size plays no part.
+	// The picture is twice as wide as high, so a stored height of 3 gives a width of 6.
 	EXPECT_FLOAT_EQ(6.0f, layer.fShapeWidth);
 	EXPECT_FLOAT_EQ(3.0f, layer.fShapeHeight);
+	// The document's size plays no part: one twice as high gives the same width.
+	layer.SetShape(-1.0f, 3.0f);
+	layer.DeriveShape(480);
+	EXPECT_FLOAT_EQ(6.0f, layer.fShapeWidth);
+	EXPECT_FLOAT_EQ(3.0f, layer.fShapeHeight);
+	// A stored size stays on both sides, although it does not have the picture's proportions: a
+	// height worked out from the stored width would be 0.5.
 	layer.SetShape(1.0f, 1.0f);
-	layer.DeriveShape(240);	// a stored size stays
+	layer.DeriveShape(240);
 	EXPECT_FLOAT_EQ(1.0f, layer.fShapeWidth);
+	EXPECT_FLOAT_EQ(1.0f, layer.fShapeHeight);
 }
 
 TEST_F(ImageLayerFiles, TintOnLoadGivesAnOpaqueFadedCopy)
 {
 	ImageLayer layer;
 	layer.SetSourceImage(WritePicture("clear.png", 4, 4, Rgba{0, 0, 0, 0}).c_str());
+	// Without the tint the picture loads as clear as it was saved. This comes before the
+	// preference is changed, so that a failure here leaves the preference alone.
+	QE_PixelBuffer plain;
+	ASSERT_EQ(QE_OK, layer.LoadImage(&plain));
+	EXPECT_EQ(0, PixelAt(plain, 1, 1).a);
 	layer.SetTintOnLoad(true);
 	QE_PixelBuffer raster;
 	rgb_color saved = VanuPreferences().fColBack;
@@ -181,6 +218,13 @@
 	EXPECT_EQ(255, pixel.a);
 	// Black under the colour at 192/255.
 	EXPECT_TRUE(NearColor(Rgba{151, 75, 0, 255}, pixel, 2));
+	// The picture has one colour, so the tint has to give every pixel the same one.
+	ASSERT_EQ(4, raster.Width());
+	ASSERT_EQ(4, raster.Height());
+	for (int y = 0; y < 4; y++) {
+		for (int x = 0; x < 4; x++)
+			EXPECT_EQ(pixel, PixelAt(raster, x, y)) << x << ", " << y;
+	}
 }
 
 TEST_F(ImageLayerFiles, OnlyRegularFilesAreLoaded)
@@ -191,14 +235,36 @@
 	// A pipe left by an earlier run would make mkfifo fail.
 	unlink(fifo.c_str());
 	ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-	// All three names end in .png, so the extension cannot be what turns them away. Opening a pipe
-	// for reading normally waits for a writer, so a loader that tried it would hang here.
+	// All three names end in .png, so the extension cannot be what makes LoadImage turn them away.
+	// Opening a pipe for reading normally waits for a writer, so a loader that tried it would hang
+	// here.
 	for (const std::string& path : {folder, fifo, TestTempPath("absent.png")}) {
 		ImageLayer layer;
 		layer.SetSourceImage(path.c_str());
 		EXPECT_EQ(QE_OPEN_FAILED, layer.LoadImage(&layer.Raster())) << path;
+		// A .png is no movie type in any case; the next test gives OpenMovie names ending in .avi.
 		EXPECT_FALSE(layer.OpenMovie()) << path;
 		EXPECT_FALSE(layer.fIsMovie);
+	}
+	unlink(fifo.c_str());
+}
+
+TEST(ImageLayerMovie, OnlyRegularFilesAreOpened)
+{
+	std::string folder = TestTempPath("folder.avi");
+	std::filesystem::create_directories(folder);
+	std::string fifo = TestTempPath("pipe.avi");
+	// A pipe left by an earlier run would make mkfifo fail.
+	unlink(fifo.c_str());
+	ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+	// The names are of a movie type, so the type cannot be what makes OpenMovie turn them away.
+	for (const std::string& path : {folder, fifo, TestTempPath("absent.avi")}) {
+		ImageLayer layer;
+		layer.SetSourceImage(path.c_str());
+		EXPECT_FALSE(layer.OpenMovie()) << path;
+		EXPECT_FALSE(layer.fIsMovie) << path;
+		EXPECT_FALSE(layer.fIsAvi) << path;
+		EXPECT_EQ(8, layer.fMovie.Width()) << path;	// the closed reader's size
 	}
 	unlink(fifo.c_str());
 }
